The tests on warp limits say little about gravitonic accelerators or extreme trips. The row for a too-large warp overflows even without accelerators, and the longest trip is planned only at warp 1 without them. Cover both, so that an overflow there cannot slip through.

The warp table jumps from -1e19, which fits, to -1e20, which does not. The square of -1e20 is about 1e40, which passes the single-precision range by itself. The contract of warp_fits also counts twice the square, for accelerators, but these rows do not separate the two conditions. A warp_fits that ignored the doubling would give the expected answers for both warps. A warp of -1.5e19 does separate them: its square is about 2.25e38, which is in range, and twice that is about 4.5e38, which is not. The row therefore expects fits to be false, and both range answers to be true, because the warp is below 9 and not 0.

The longest trip has a similar gap. Its distance d is about 1.41e19, but warp_fits and plan_trip see it only at warp 1 and speed 1, where the divisor is 1 and the theory time is simply d. Only theory_time is checked to be finite, so an infinite actual_time would go unnoticed.

I prefer to run this same trip over several warps and both speed factors rather than add more distances, because the risk lies in the divisor. Warp 1e-9 gives a time of about 1.4e37 at speed 1, close to the top of the range. Warp -1e19 at speed 2 divides by about 2e38 and gives about 7e-20, which must still be greater than 0. The rounded-up time must be finite and not below the theory time, and the rounded distance must still equal d in each combination.

One refusal belongs beside these. Warp 1e-10 fits a distance of 100, as the table already says, but over d the time would be about 1.4e39, so warp_fits must return false. That pins down that the answer depends on the distance as well as on the warp. The expected values follow from the documented contract of warp_fits and plan_trip, so the calculator itself should need no change.

@@ -82,6 +82,7 @@
         {-0.0f, 100, false, true, true},
         {-9, 100, true, true, true},
         {-1e19f, 100, true, true, true},
+        {-1.5e19f, 100, true, false, true},  // only twice warp squared passes the range
         {-1e20f, 100, true, false, true},   // warp squared passes the range
         {1e-10f, 100, true, true, true},
         {1e-20f, 100, true, false, true},   // the time passes the range
@@ -101,10 +102,20 @@
     const float d = trip_distance(lo, lo, kHighestCoordinate, kHighestCoordinate);
     EXPECT_TRUE(std::isfinite(d));
     EXPECT_GT(d, 1.4e19f);
-    EXPECT_TRUE(warp_fits(1, d));
-    const Trip t = plan_trip(lo, lo, kHighestCoordinate, kHighestCoordinate, 1, 1);
-    EXPECT_TRUE(std::isfinite(t.theory_time));
-    EXPECT_EQ(t.rounded_distance, d);
+    // Fits a distance of 100, but the time of this trip passes the range.
+    EXPECT_FALSE(warp_fits(1e-10f, d));
+    for (const float warp : {1.0f, kHighestWarp, 1e-9f, -1e19f}) {
+        EXPECT_TRUE(warp_fits(warp, d)) << warp;
+        for (const float speed : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "warp " << warp << ", speed " << speed);
+            const Trip t = plan_trip(lo, lo, kHighestCoordinate, kHighestCoordinate, warp, speed);
+            EXPECT_TRUE(std::isfinite(t.theory_time));
+            EXPECT_GT(t.theory_time, 0);
+            EXPECT_TRUE(std::isfinite(t.actual_time));
+            EXPECT_GE(t.actual_time, t.theory_time);
+            EXPECT_EQ(t.rounded_distance, d);
+        }
+    }
     const Trip far = plan_trip(0, 0, -40000, 0, 9, 1);
     EXPECT_EQ(far.rounded_distance, 40000);
 }
